Once CatchTerminationRequests has run, the first SIGINT, SIGTERM or SIGHUP asks the program to shut down. Any further request then just waits unread. If the orderly shutdown hangs, pressing Ctrl+C again does nothing, and the user has to find the process and send it SIGKILL.

After DosRead or WaitForTerminationRequest has reported a request to a thread that is still running, a further SIGINT should end the process at once. A further SIGTERM or SIGHUP should still leave the shutdown undisturbed, later waits should still return ERROR_INTERRUPT, and a SIGINT ignored at startup should stay ignored.

CatchTerminationRequests blocks the termination signals in the calling thread and in the threads started after it, and makes a signalfd from which they can be read. AwaitReadable polls that descriptor and returns ERROR_INTERRUPT when it is readable, but it never reads from it. The first request therefore stays pending for good. That is how every later wait sees it, and it is also why a second SIGINT has no effect: the signal is still blocked, and one of its kind may already be pending.

The orderly shutdown itself is worth keeping, so the first request must behave as it does today. What I want to add is a way out when that shutdown gets stuck. The simplest one is the default action of SIGINT: if the signal is unblocked in a thread that has already been told of the request, the kernel ends the whole process at the next SIGINT. This needs no handler and no extra watcher thread, and it works even if the shutdown code is blocked in a call that never returns.

Unblocking alone would be wrong, because the first SIGINT is still pending and would kill the process immediately. The pending requests have to be read from the signalfd first. Once they are read, however, the signalfd is no longer readable, and another thread asleep in poll could miss the request. I therefore add an eventfd, TakenFd, which is written once and never read, so it stays readable. AwaitReadable polls both descriptors as well as fd, and either one being readable means ERROR_INTERRUPT.

The order of these steps matters when two threads wake for the same request. If one of them unblocked SIGINT before the other had drained the signalfd, the first Ctrl+C would end the process. std::call_once covers this: the draining and the write to TakenFd happen once, and a second thread that arrives meanwhile waits until they are finished. Only then does each thread unblock SIGINT for itself. A SIGINT that arrives between the draining and the unblocking stays pending and ends the process when it is unblocked, which is right, since it is a second request.

I limit this to SIGINT on purpose. Closing a terminal can deliver SIGHUP more than once, and a service manager may follow SIGTERM with another signal, so ending on any second request could cut short a shutdown that is going well. A repeated SIGINT is nearly always a person asking again. The exception is a wrapper that forwards SIGINT to a process that the terminal has already signalled, and I accept that case.

Take a SIGINT that arrives while a thread is in WaitForTerminationRequest. The call returns ERROR_INTERRUPT, which is 95, both now and afterwards. With the present code a second SIGINT stays pending and the process runs on; with the new code it dies from signal 2. If the two requests are SIGTERM and SIGTERM, the second one waits in the signalfd in both versions, and further waits return 95 because TakenFd is readable. Two SIGINTs that both arrive before any wait has looked count as one request.

Setup gains one more way to fail. If either descriptor cannot be made, I close the other, unblock the signals and return ERROR_NOT_ENOUGH_MEMORY, as happens today for the signalfd. A SIGINT that was ignored at startup is skipped when the set is built, and unblocking it later does not change its disposition, so it stays ignored. The shell waits in WaitForTerminationRequest, probably on its main thread, so that thread should be there to receive the second SIGINT. If every thread that was told has ended, a further SIGINT only waits.

A test should run a child process that catches requests, waits, reports the result and then sleeps. A second SIGINT must end it by signal, while a second SIGTERM must not. Another case should have two threads waiting and check that a single SIGINT gives both of them ERROR_INTERRUPT and leaves the process alive. The public description says that these signals are seen in place of ending the process, which still holds for the first request; a sentence there about the second SIGINT would be a sensible follow-up.

@@ -1,11 +1,13 @@
 // Console reads that a termination request (SIGTERM, SIGINT, SIGHUP) interrupts.
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "os2/os2.h"
 
@@ -15,13 +17,36 @@
 // starts; read by DosRead and WaitForTerminationRequest. -1 while requests are not caught.
 constinit std::atomic<int> TerminationFd{-1};
 
+// Set together with TerminationFd. Written once, when the first request is taken from
+// there, and never read, so that it stays readable from then on.
+constinit std::atomic<int> TakenFd{-1};
+constinit std::once_flag TakeOnce;
+
+// Called by each thread that is about to report a request. From then on a further SIGINT
+// ends the process, so that a shutdown that hangs can be cut short. Not so SIGTERM and
+// SIGHUP: several of them can come from one closed terminal or one service stop.
+void TakeRequest() {
+  // The requests so far must be gone before any thread unblocks SIGINT, or the first
+  // one would end the process already.
+  std::call_once(TakeOnce, [] {
+    signalfd_siginfo request;
+    while (read(TerminationFd.load(), &request, sizeof request) > 0) {
+    }
+    eventfd_write(TakenFd.load(), 1);
+  });
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
 // Waits until fd (or -1 for none) is readable or a termination request is there.
 // NO_ERROR, ERROR_INTERRUPT, or ERROR_INVALID_HANDLE when fd cannot be waited for.
 APIRET AwaitReadable(int fd) {
   int termination = TerminationFd.load();
   for (;;) {
-    pollfd waits[2] = {{termination, POLLIN, 0}, {fd, POLLIN, 0}};
-    int ready = poll(waits, fd < 0 ? 1 : 2, -1);
+    pollfd waits[3] = {{termination, POLLIN, 0}, {TakenFd.load(), POLLIN, 0}, {fd, POLLIN, 0}};
+    int ready = poll(waits, fd < 0 ? 2 : 3, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       // Short of memory for the wait: try again shortly rather than give up the wait.
@@ -31,10 +56,13 @@
       }
       return ERROR_INVALID_HANDLE;
     }
-    // The request stays queued in the descriptor, so every later wait sees it too.
-    if (waits[0].revents & POLLIN) return ERROR_INTERRUPT;
-    if (waits[1].revents & POLLNVAL) return ERROR_INVALID_HANDLE;
-    if (waits[1].revents != 0) return NO_ERROR;
+    // TakenFd stays readable once a request has been taken, so every later wait sees it too.
+    if ((waits[0].revents | waits[1].revents) & POLLIN) {
+      TakeRequest();
+      return ERROR_INTERRUPT;
+    }
+    if (waits[2].revents & POLLNVAL) return ERROR_INVALID_HANDLE;
+    if (waits[2].revents != 0) return NO_ERROR;
   }
 }
 
@@ -51,14 +79,19 @@
     sigaddset(&requests, request);
   }
   // Blocked here, they stay blocked in every thread started from now on, so no thread is
-  // ever interrupted by one and none is ended by it: they are only read from the
-  // descriptor. A second request while the first is being handled just waits there.
+  // ever interrupted by one and none is ended by the first: it is only read from the
+  // descriptor. Once a wait has reported it, a further SIGINT ends the process (see
+  // TakeRequest), while a further SIGTERM or SIGHUP just waits in the descriptor.
   if (pthread_sigmask(SIG_BLOCK, &requests, nullptr) != 0) return ERROR_INVALID_PARAMETER;
   int fd = signalfd(-1, &requests, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (fd < 0) {
+  int taken = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0 || taken < 0) {
+    if (fd >= 0) close(fd);
+    if (taken >= 0) close(taken);
     pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+  TakenFd = taken;
   TerminationFd = fd;
   return NO_ERROR;
 }
